The host link trace names the command a reply belongs to, but not how long the register took to answer, so a tester must subtract timestamps by hand. Show the elapsed milliseconds on replies matched to a request with a nonzero id still in the trace.

When a reply's id is found among the remembered requests, its entry gets `command` and `command_name`, and nothing about time. A tester looking for a slow command has to scroll back to the request with the same id and subtract its `ms` from the reply's. The pairs searched here hold only an id and a command code, so the send time has to come from somewhere else.

The kept trace entries already hold what is needed: a request entry has `code`, `id` and `ms`. I look the request up in `trace_` from the newest entry backwards, so a reused id gives its latest request. The alternative is to store a time beside each remembered id, but that changes the type of a class member for a value that is already recorded. I test for `code` before reading `id`, because noise and damaged frames probably have no id, and replies carry `result` instead. The new field is `elapsed_ms`, the same name and unit that the event for a running command uses.

Take a request with id 5 at `ms` 1000 and its reply at 1240. Today the reply entry shows the command and its name only; with the change it also has `elapsed_ms` 240. If the register sends the same reply again at 3000, that entry gets 2000, because the time always counts from the request. Id 0 gets no time: the register uses it in its short replies to frame errors, so an old request with id 0 could otherwise produce a meaningless figure. If the request has already dropped out of the trace, the field is absent.

`ms` is wall-clock time, so a clock set back between the two frames would give a negative difference, which I clamp to 0. The field also reaches the trace that the web API serves and the `trace.json` in the session export, as an addition beside the existing keys. A test should pin down a matched reply, a reused id, a reply with id 0 and a reply whose request is no longer kept. It should check for a non-negative value rather than an exact one.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kTraceKept = 1000;
 constexpr std::size_t kFsLinesKept = 2000;
+
+// When the newest request with this id was seen, or nothing when the trace no longer holds it.
+// Only request entries have a "code"; replies have a "result", and noise has neither.
+std::optional<std::int64_t> requestMs(const std::deque<json>& trace, std::uint32_t id) {
+    auto it = std::find_if(trace.rbegin(), trace.rend(), [&](const json& e) {
+        return e.contains("code") && e["id"].get<std::uint32_t>() == id;
+    });
+    if (it == trace.rend()) return std::nullopt;
+    return (*it)["ms"].get<std::int64_t>();
+}
 
 std::string commandName(std::uint16_t code) {
     auto info = findCommand(code);
@@ -135,6 +145,13 @@
                 if (it != pendingIds_.rend()) {
                     e["command"] = it->second;
                     e["command_name"] = commandName(it->second);
+                    // Counted from the request, for a repeated reply too. Id 0 also comes with
+                    // replies to frame errors, so it gives no time. The wall clock may be set
+                    // back in between, hence the lower bound.
+                    const auto sent = requestMs(trace_, item->reply.id);
+                    if (sent && item->reply.id != 0)
+                        e["elapsed_ms"] =
+                            std::max<std::int64_t>(0, e["ms"].get<std::int64_t>() - *sent);
                 }
             } else if (direction == '>' && item->bytes == Bytes{0x05}) {
                 t.note = "re-send request";
